When a CSV export has a single column, a record whose value is empty is written as a completely blank line. Many CSV readers skip blank lines, so that record disappears on import and the later records move up by one. The title row has the same weakness when the only column has no caption: the first record can then be taken for the title. A single-column CSV export should keep such records and such a title row recognisable as one empty field. CSV exports with two or more columns, and the tab-separated and fixed-width formats, should come out as they do today.

WriteDelimited builds each line by appending field(value, f) for every field, with the separator in front of every field but the first. It then appends kRecordEnd and hands the line to the sink. With two or more fields the line always holds at least one separator, so it can never be blank. With exactly one field there is no separator, and the line is only what the field function returns.

For CSV that function is CsvField, which quotes a value only when it holds a comma, a quote, CR or LF. An empty value holds none of these, so it comes back empty and the record is a bare CR LF. Empty values are ordinary here, because ReadableText returns an empty string for a null value, and a value is null when the text in the list is empty or cannot be converted. A report can also be narrowed to one field through SelectFields, so a one-column table is a normal input.

A bare CR LF can formally be read as a record with one empty field, but many readers treat a blank line as no record at all. The usual way to make the record explicit is to write two quote characters, which is a valid quoted field with nothing in it. That is the form I want for this case.

Take a table with one field named Comment and the values abc, empty and xyz, with the title row on and the footer off. The present code writes the lines Comment, abc, a blank line and xyz. A reader that skips blank lines finds two records instead of three, and xyz becomes the second. With the new code the third line is a pair of quotes, so the same reader finds three records and the middle one is empty.

The title row goes through a loop of its own with the same shape, so it has the same problem. If the only field has an empty name, the title line is blank. A reader that skips it and expects a title then takes the first value as the column name. Any fix that touches only the record loop leaves this half of the problem in place, which is why I want one piece of code to build both kinds of line.

The most obvious fix is to let CsvField quote every empty value. I reject it because it changes exports that are fine today: a record with two empty fields is now a single comma, and it would become two pairs of quotes around that comma. Some importers also distinguish a quoted empty field from an unquoted one. The trouble belongs to the whole line and not to the value, so the decision fits best where the line is complete.

I therefore give WriteDelimited an emptyRecord parameter, which is the text for a record whose line would otherwise be blank. WriteCsv passes a pair of quotes, while WriteTab and WriteFixed pass an empty string, so nothing changes for them. The tab format replaces characters instead of quoting, and two quote characters there could be read as literal data. The fixed-width format pads its values, and a pair of quotes could be wider than the column, so it should not receive them either.

Inside WriteDelimited I replace the two loops with one lambda, writeRecord, which takes a function that returns the text of field f. The title row passes the field names, and the records pass the result of ReadableText with the same type and digitGrouping arguments as before. The lambda clears the shared buffer first, so it is still reused for every record. The order of the calls to the sink stays as it is: the title row, then the records, then the footer.

The check for a blank line needs one more condition. If a table has no fields at all, its lines are empty too, but no empty value stands behind them, and a pair of quotes would invent a column. SelectFields drops names that the table lacks, so such a table is possible. I test that fields is not empty before emptyRecord is used, and a table without fields keeps the bare line ends that it writes now. No field count has to be compared with one, because a line with two or more fields already contains a separator.

The footer is written directly from kFooterText and does not pass through the field function. The present comment on WriteDelimited says that the footer is also made of fields, which is not what the code does. I have to extend that comment for the new parameter anyway, so I word it to say that the footer is written as it stands. The comment on CsvField stays true, but it needs a pointer to WriteCsv, because otherwise a reader of that function would wonder where the pair of quotes comes from.

A test should export one column with an empty value between two others and expect the exact CSV text, including the pair of quotes and the CR LF after it. A second case should use an empty field name with the title row on. Two columns that are both empty should still give a single comma, which guards against quoting too much. The one-column table through WriteTab should still give a blank line for the empty value, and a table without fields should give no quotes. An existing test that expects a blank line from a one-column CSV export would contradict this change, so that still has to be checked.

@@ -10,7 +10,7 @@
 namespace {
 
 // Quotes only when the value holds a comma, quote, CR or LF: abc stays abc, while a"b becomes
-// "a""b".
+// "a""b". An empty value stays empty here; WriteCsv handles a record that is one empty value.
 std::string CsvField(const std::string& value) {
     return value.find_first_of(",\"\r\n") == std::string::npos ? value : QuotedDoubling(value, '"');
 }
@@ -24,32 +24,39 @@
     return value;
 }
 
-// Writes the title row (when asked), every record and the footer (when asked), each a line of
-// fields made by `field` and joined by `separator`.
+// Writes the title row (when asked) and every record, each a line of fields made by `field` and
+// joined by `separator`, then the footer (when asked) as it stands. `emptyRecord` is written for
+// a record of one empty field, whose line would otherwise be blank; pass "" to keep it blank.
 template <typename Field>
 void WriteDelimited(const ReportTable& table, const ExportOptions& options,
-                    std::string_view separator, const Sink& sink, Field&& field) {
+                    std::string_view separator, std::string_view emptyRecord, const Sink& sink,
+                    Field&& field) {
     const auto& fields = table.Fields();
     // One buffer is cleared and reused for every record instead of building a new string per row.
     std::string line;
-    if (options.titleRow) {
+    // Writes one line from the texts that textOf(f) returns. Field names and values both go
+    // through it, so the title row is quoted or padded the same way as the records.
+    const auto writeRecord = [&](auto&& textOf) {
+        line.clear();
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            // Field names go through the same field function as values, so the title row is quoted
-            // or padded the same way.
-            line.append(f == 0 ? "" : separator).append(field(fields[f].name, f));
+            line.append(f == 0 ? "" : separator).append(field(textOf(f), f));
+        }
+        // Two or more fields always leave a separator in the line, so it is empty only for a
+        // single empty field, or for a table without fields, which has no value to mark.
+        if (line.empty() && !fields.empty()) {
+            line.append(emptyRecord);
         }
         sink(line.append(kRecordEnd));
+    };
+    if (options.titleRow) {
+        writeRecord([&](std::size_t f) -> const std::string& { return fields[f].name; });
     }
     for (std::size_t r = 0; r < table.RecordCount(); ++r) {
-        line.clear();
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            // Values are written in the readable form, with digit grouping when the options ask
-            // for it.
-            const std::string value =
-                ReadableText(table.Value(r, f), fields[f].type, options.digitGrouping);
-            line.append(f == 0 ? "" : separator).append(field(value, f));
-        }
-        sink(line.append(kRecordEnd));
+        // Values are written in the readable form, with digit grouping when the options ask
+        // for it.
+        writeRecord([&](std::size_t f) {
+            return ReadableText(table.Value(r, f), fields[f].type, options.digitGrouping);
+        });
     }
     if (options.footer) {
         sink(std::string(kFooterText).append(kRecordEnd));
@@ -67,12 +74,14 @@
 }  // namespace
 
 void WriteCsv(const ReportTable& table, const ExportOptions& options, const Sink& sink) {
-    WriteDelimited(table, options, ",", sink,
+    // Many readers skip a blank line, so a record of one empty value is written as a quoted
+    // empty field.
+    WriteDelimited(table, options, ",", "\"\"", sink,
                    [](const std::string& value, std::size_t) { return CsvField(value); });
 }
 
 void WriteTab(const ReportTable& table, const ExportOptions& options, const Sink& sink) {
-    WriteDelimited(table, options, "\t", sink,
+    WriteDelimited(table, options, "\t", "", sink,
                    [](const std::string& value, std::size_t) { return TabField(value); });
 }
 
@@ -99,7 +108,7 @@
     }
     // TabField runs before padding so that a line break inside a value cannot break the fixed
     // layout. Only integer and double fields are right-aligned.
-    WriteDelimited(table, options, " ", sink, [&](const std::string& value, std::size_t f) {
+    WriteDelimited(table, options, " ", "", sink, [&](const std::string& value, std::size_t f) {
         return Padded(TabField(value), widths[f], IsNumeric(fields[f].type));
     });
 }
